The heal source offset tests leave parts of the documented contract of `findHealSourceOffset` unchecked. The test image always has tightly packed rows and an alpha of 1, so a search that ignored the row stride or read alpha could still pass. The answers are also not compared with the search radius, and the answer given under avoidance may be (0, 0) without a failure. Please cover padded rows and other alpha values, expecting the same offset as for the plain image. Both answers of the quadrant test should stay within the search radius along each axis and be non-zero.

The header makes several promises about `findHealSourceOffset`: `stride` counts floats per row, only the three colour channels are read, and the offset lies within `searchRadius` and is never (0, 0). The tests hold it to these promises only in part. The main cause is the image builder. `quadrants` allocates exactly `size_t(w) * h * 4` floats, indexes them as one packed block and always writes 1 into the fourth channel. No image from it can therefore have a gap between rows or an alpha other than 1.

A packed image cannot tell a correct search from one that computes `width * 4` by itself. In a 160 pixel wide image, row 1 starts at float 640 whichever way it is computed, and 640 is also the stride that goes with packed rows. If each row carries 12 extra floats, the true stride is 652, and code that assumed 640 would start row 1 inside the padding of row 0. Every further row would drift by another three pixels. That is the sort of mistake that appears only when a caller passes a buffer with row padding, so I want a test that can see it.

The builder is the right place for this, because the colours and the checker texture must stay identical for the comparison to mean anything. I give `quadrants` two trailing parameters, `pad` and `alpha`, with defaults of 0 and 1. A call that passes only the width and the height then still gets the same floats as today. A second builder, or copying a packed image row by row inside the test, would repeat the layout arithmetic and could drift away from it. The padding is filled with 1000, far from the colours in the table, so that a stray read is likely to disturb the match. With `pad` at 0 that fill value does not survive, because all four channels of every pixel are overwritten.

For the new test I compare offsets rather than name an expected one. The checker repeats, so several places in a quadrant can match equally well, and the header does not say which of them wins. What does follow from the contract is that the same colours and the same coverage give the same answer, since the functions keep no state between calls. The test asks once with the plain image and then expects exactly that `dx` and `dy` from each variant. Any fixed number would pin down a tie-break that nobody has promised.

The variants are padded rows with alpha 1, packed rows with alpha 0.5, and padded rows with alpha 0. The first two separate the causes, so the case name in a failure says whether the stride or the alpha is to blame. The third combines both and uses the alpha at which code that weights or premultiplies by alpha would lose the colours altogether. I choose 12 floats of padding because that is three whole pixels, which keeps each row on a pixel boundary. A stride that is not a multiple of four is a separate question that I leave alone.

The other gap is in the checks on the answers. The second call asks the search to stay 5 away from its first answer, and the only check on the result is `std::hypot(ax - dx, ay - dy)` against 5.0. Suppose the first answer is (12, 0). A second answer of (0, 0) is 12 away and passes, although healing from the spot itself is useless and the header rules it out. An answer of (90, 0) is 78 away and passes too, although the call allows a radius of only 60.

With the new checks, (0, 0) fails the non-zero expectation, and (90, 0) fails because 90 is greater than 60. The first answer already has the non-zero check, so there I add just the radius.

I bound each axis separately instead of taking the length of the offset. The header says "within `searchRadius`" without saying whether that means a circle or a square window. A limit of 60 on `std::abs(dx)` and on `std::abs(dy)` holds under both readings, whereas a Euclidean limit could reject a legitimate corner of a square window. The integer `std::abs` belongs to `<cstdlib>`, so I include that header directly.

All of these expectations come from the header's wording, so the present implementation should satisfy them, though that still has to be confirmed by running the tests. The calls that must find nothing, and the check that the outputs keep 123 and 456, need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/retouch/InpaintCore.hpp"
@@ -11,16 +12,19 @@
 namespace {
 
 // Four quadrants of different colours with a checker texture, so a match is only found in the stroke's
-// own quadrant.
-std::vector<float> quadrants(int w, int h) {
+// own quadrant. Each row ends with `pad` floats of loud junk that belong to no pixel, so the stride is
+// w * 4 + pad.
+std::vector<float> quadrants(int w, int h, int pad = 0, float alpha = 1) {
   const float colours[4][3] = {{0.6f, 0.2f, 0.1f}, {0.1f, 0.5f, 0.2f}, {0.2f, 0.2f, 0.7f}, {0.5f, 0.5f, 0.5f}};
-  std::vector<float> px(size_t(w) * h * 4);
+  const size_t stride = size_t(w) * 4 + pad;
+  std::vector<float> px(stride * h, 1000.0f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int q = (x >= w / 2) + 2 * (y >= h / 2);
       const float t = ((x / 3 + y / 3) % 2) ? 1.1f : 0.9f;
-      for (int c = 0; c < 3; ++c) px[(size_t(y) * w + x) * 4 + c] = colours[q][c] * t;
-      px[(size_t(y) * w + x) * 4 + 3] = 1;
+      float* p = &px[size_t(y) * stride + size_t(x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = colours[q][c] * t;
+      p[3] = alpha;
     }
   return px;
 }
@@ -47,6 +51,8 @@
     int32_t dx = 0, dy = 0;
     ASSERT_EQ(findHealSourceOffset(px.data(), size_t(w) * 4, cov.data(), w, h, 3, 60, 0, 0, 0, &dx, &dy), 1) << c.name;
     EXPECT_FALSE(dx == 0 && dy == 0);
+    EXPECT_LE(std::abs(dx), 60) << c.name;
+    EXPECT_LE(std::abs(dy), 60) << c.name;
     // The moved square and its ring stay inside the image and in the same quadrant.
     const int qx = c.x0 >= w / 2, qy = c.y0 >= h / 2;
     for (int y = c.y0 - 3; y < c.y0 + 11; ++y)
@@ -59,6 +65,32 @@
     int32_t ax = 0, ay = 0;
     ASSERT_EQ(findHealSourceOffset(px.data(), size_t(w) * 4, cov.data(), w, h, 3, 60, dx, dy, 5, &ax, &ay), 1);
     EXPECT_GE(std::hypot(ax - dx, ay - dy), 5.0) << c.name;
+    // Avoidance drives it neither back onto the stroke nor out of the search radius.
+    EXPECT_FALSE(ax == 0 && ay == 0) << c.name;
+    EXPECT_LE(std::abs(ax), 60) << c.name;
+    EXPECT_LE(std::abs(ay), 60) << c.name;
+  }
+}
+
+TEST(FindHealSourceOffset, RowPaddingAndAlphaDoNotChangeTheAnswer) {
+  const int w = 160, h = 120;
+  const auto cov = square(w, h, 30, 25, 8);
+  const auto plain = quadrants(w, h);
+  int32_t dx = 0, dy = 0;
+  ASSERT_EQ(findHealSourceOffset(plain.data(), size_t(w) * 4, cov.data(), w, h, 3, 60, 0, 0, 0, &dx, &dy), 1);
+  struct Case {
+    const char* name;
+    int pad;
+    float alpha;
+  };
+  for (const Case c : {Case{"padded rows", 12, 1.0f}, Case{"half transparent", 0, 0.5f},
+                       Case{"padded and fully transparent", 12, 0.0f}}) {
+    const auto px = quadrants(w, h, c.pad, c.alpha);
+    const size_t stride = size_t(w) * 4 + c.pad;
+    int32_t vx = 0, vy = 0;
+    ASSERT_EQ(findHealSourceOffset(px.data(), stride, cov.data(), w, h, 3, 60, 0, 0, 0, &vx, &vy), 1) << c.name;
+    EXPECT_EQ(vx, dx) << c.name;
+    EXPECT_EQ(vy, dy) << c.name;
   }
 }
 
